Sound files that store their samples as 32-bit or 64-bit floating point load without any error but come out practically silent. The samples keep their raw value of about -1 to 1 instead of being brought to the 16-bit range. Many audio editors export this format, so the game should play such files at the level they were saved at. Peaks beyond full scale should be limited rather than wrap around, and a sample that is not a number should become silence. Files in any other encoding must decode exactly as they do today.

readSoundFile sizes data.samples for the frames that the header announces and fills it with a single sf_readf_short call, whatever encoding the file uses. For integer encodings that is right, because libsndfile converts between integer widths by itself. For a file whose samples are stored as floats or doubles, libsndfile's default is different: it rounds each stored value to an integer without scaling it. Full scale in such a file is 1.0, so practically everything it holds becomes -1, 0 or 1 out of a range of 32767.

The failure is quiet. The call still returns the number of frames read, so the read <= 0 check passes and "unreadable samples" is not reported. Sound.cpp tests the boolean result of readSoundFile, and in this case it has no failure to react to. Whoever added the sound hears nothing and has no message to start from.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short reader scale floating point data. I decide against it because it scales by the peak of the file, so a deliberately quiet sound would come out as loud as a full-scale one, and finding that peak costs an extra pass over the data. Instead I read these files with sf_readf_float, which hands back the stored values, and multiply by 32767 myself. The level in the file is then the level in the game.

A stored sample of 0.25 shows the difference. Today it rounds to 0, whereas scaled it is 8191.75 and becomes 8192. A sample of 0.75 gives 1 today and 24575 afterwards. Floating point files may also legitimately exceed full scale: a peak of 1.5 would scale to about 49150, which does not fit in int16_t. I therefore clamp to -1..1 before multiplying, and that peak becomes 32767. The negative limit is -32767, which keeps the scale symmetric.

NaN needs its own check. std::clamp only compares, and every comparison with NaN is false, so the value would pass through and reach std::lrint, whose result is then unspecified. Mapping NaN to 0 makes a damaged sample silent instead of a random click. Infinities need nothing extra, since the clamp already turns them into full scale.

Reading the whole sound into a float buffer would be simpler, but that buffer would take twice the memory of the 16-bit result while both are alive. I convert in blocks of 4096 frames instead, so the temporary buffer stays small whatever the length of the sound. The loop stops when the requested frames are done or when libsndfile delivers none, and it returns the number of frames converted. That is the same meaning sf_readf_short gives its return value, so the check after sf_close holds for both ways of reading, and a file that ends early still yields the frames it did contain.

The choice between the two readers depends only on the subformat bits of info.format, with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE taking the new path. Compressed formats such as Vorbis also decode through floating point internally, but they have subformats of their own and libsndfile scales them for the short reader, so I leave them on sf_readf_short. Every other encoding makes the same call with the same arguments as before. The signature of readSoundFile and the shape of SoundData stay as they are, so Sound.cpp needs no change. The comment at the top of the file should mention the scaling, because that step is now done here and not by libsndfile.

A test should write a short float WAV holding 0, 0.25, -1, 1.5 and NaN, and expect 0, 8192, -32767, 32767 and 0. The same values stored as doubles should give the same result. A stereo float file longer than 4096 frames would pin down that blocks join without a gap and that the channels stay interleaved. A 16-bit file read back sample for sample would guard the path that must not change.

@@ -2,12 +2,14 @@
  * Reads a sound file whole through the game's own file reader, then lets libsndfile decode those
  * bytes through virtual I/O callbacks over a MemoryFile, so libsndfile never opens the path
  * itself. readSoundFile checks the header's layout and length before it decodes into interleaved
- * 16-bit samples. The MemoryFile lives on readSoundFile's stack and must outlive the SNDFILE
- * handle, which is closed on every path once it is open.
+ * 16-bit samples. Files that store floating point samples are scaled to 16 bits here, since
+ * libsndfile would only round them. The MemoryFile lives on readSoundFile's stack and must outlive
+ * the SNDFILE handle, which is closed on every path once it is open.
  */
 #include "sound/SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -73,6 +75,43 @@
     return memoryOf(file).at;
 }
 
+/// Whether the file stores its samples as floating point numbers, full scale being -1..1.
+bool storesFloatSamples(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// The 16-bit sample for a floating point one; what lies beyond full scale is limited to it.
+int16_t toSample16(float value)
+{
+    // NaN would pass through the clamp unchanged, so it is made silence first.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+/// Reads up to frames frames of floating point samples into samples, as 16-bit ones. Gives the
+/// number of frames read, as sf_readf_short does.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, int16_t* samples, sf_count_t frames)
+{
+    // Block by block, so that a long sound is never held a second time as floats.
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        samples = std::transform(block.data(), block.data() + got * channels, samples, toSample16);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool readSoundFile(const std::string& path, SoundData& data, std::string& problem)
@@ -109,7 +148,11 @@
     data.channels = info.channels;
     data.sampleRate = info.samplerate;
     data.samples.assign(static_cast<std::size_t>(info.frames) * info.channels, 0);
-    const sf_count_t read = sf_readf_short(file, data.samples.data(), info.frames);
+    // sf_readf_short rounds floating point samples without scaling them, which leaves near silence.
+    const sf_count_t read =
+        storesFloatSamples(info)
+            ? readFloatFrames(file, info.channels, data.samples.data(), info.frames)
+            : sf_readf_short(file, data.samples.data(), info.frames);
     sf_close(file);
     if (read <= 0) {
         problem = "unreadable samples";
